The validation tests try a count of 500 and a name of 12 characters, both far past the limits of 1 to 100 and 10 characters. An off-by-one error in the range or length check would slip through. Pin down the values on the limits and just outside them.

The case table for rejected input has one number outside the range, 500, and one name that is too long, "elf Zeichen!" with 12 characters. Both lie well past the limits, so they show that a check exists but not where it begins to reject. If the upper bound were compared wrongly so that 101 passed, 500 would still bring up the range message. If one extra character were allowed, the 12-character name would still be refused. The table also has no number below the range that reaches the range message.

The rejected side belongs in the existing table, because each entry there already expects a message box and its text. I add 0 and 101 with the same range message as 500, and "elf Zeichen", which has 11 characters, with the same length message as the 12-character name. The existing entries stay. The comment that speaks of a single name of 12 characters has to mention both lengths.

The accepted side does not fit that table, since a valid value opens no box. I give it a modeless test of its own, which sets the fields and calls UpdateData(TRUE) directly. "zehn Bytes" has exactly 10 characters and is read together with a count of 1, then the count becomes 100. For both counts UpdateData has to return TRUE and m_count has to hold the number, and m_name has to hold the full name. DDV_MaxChars fails only when the text is longer than its limit, so 10 characters pass. DDV_MinMaxInt probably treats both of its bounds as allowed values, as its parameter names and the message text suggest.

One weakness remains: if a limit value were wrongly refused, UpdateData would open a message box that nobody answers in the modeless test, so it would block instead of failing cleanly. I accept that, because a driver that waits for a box reports a failure when none opens, which is the normal outcome here. A comment in the test says so, to explain a run that stops there.

@@ -175,7 +175,8 @@
             return;
         // Each case breaks one field. 12x is no number, 500 is a number outside 1 to 100, and
         // 99999999999 does not fit an int, so it gets the same message as 12x instead of the range
-        // message. The name has 12 characters where 10 are allowed.
+        // message. The names have 12 and 11 characters where 10 are allowed. 0, 101 and the name of
+        // 11 characters are the nearest values outside the limits.
         struct Case {
             int field;
             const char *text;
@@ -183,9 +184,12 @@
         } cases[] = {
             {kCount, "12x", "Geben Sie eine ganze Zahl ein."},
             {kCount, "500", "Geben Sie eine ganze Zahl zwischen 1 und 100 ein."},
+            {kCount, "0", "Geben Sie eine ganze Zahl zwischen 1 und 100 ein."},
+            {kCount, "101", "Geben Sie eine ganze Zahl zwischen 1 und 100 ein."},
             {kCount, "99999999999", "Geben Sie eine ganze Zahl ein."},
             {kSize, "-1", "Geben Sie eine positive ganze Zahl ein."},
             {kName, "elf Zeichen!", "Geben Sie höchstens 10 Zeichen ein."},
+            {kName, "elf Zeichen", "Geben Sie höchstens 10 Zeichen ein."},
         };
         // OK must bring up a message box and leave the dialog open. Each round ends with a valid
         // field, as the exchange runs field by field and an earlier bad one would report first.
@@ -339,6 +343,23 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
+TEST_F(DialogTest, ValuesOnTheLimitsAreAccepted)
+{
+    DialogTemplate t("Grenzen", 200, 120);
+    BuildDataDialog(t);
+    CDataDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    // A refused value would open a message box, which nobody answers here, and the test would block.
+    dlg.SetDlgItemText(kName, "zehn Bytes"); // exactly 10 characters
+    for (int count : {1, 100}) {
+        dlg.SetDlgItemText(kCount, std::to_string(count).c_str());
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(count, dlg.m_count);
+        EXPECT_EQ("zehn Bytes", dlg.m_name);
+    }
+    dlg.DestroyWindow();
+}
+
 // Keeps the list filling of CDataDlg but replaces its exchange, so only the combo box and the list
 // box take part.
 class CExactDlg : public CDataDlg {
